RotateImage sends every turn through the layer's general rotation, including turns of exactly 0, 90, 180, 270 or 360 degrees in either direction. Such turns only move whole pixels about the centre pixel, yet today they pay for trigonometry and interpolated sampling, and rely on rounding to bring each pixel back unchanged. Whenever Angle / DivFactor comes to a whole number of quarter turns, the result should be an exact copy of the source pixels, whatever the Interpolation, with Background where no source pixel lands. Other angles, undo, progress and stopping should work as they do now.

RotateImage clamps Angle and DivFactor, divides them into a double and hands that to iplGetRotateShift and then, band by band, to iplRotate. Nothing on that path asks whether the turn is a special one. A turn of 90 degrees is treated exactly like a turn of 37 degrees: a shift is computed in floating point, the band is filled with the background, and the layer samples the undo copy with the chosen interpolation.

For whole quarters that is more machinery than the job needs. The centre is an integer pixel before 0.5 is added to it, so the turn is about the middle of a pixel. A quarter turn about the middle of a pixel takes every pixel centre onto another pixel centre. No value has to be interpolated, and the correct result is a rearrangement of the source bytes plus some background.

The sampled result is probably the same picture today, because the rounding errors in the sine and cosine are tiny and the sampling should round them away. I do not want to claim a visible defect there. The weakness is that exactness depends on that rounding, and that rotating a large photograph upright costs interpolated sampling when a copy would do. It is also one of the most ordinary uses of a rotate command.

The decision should be made in integers, not on the divided double. Angle / DivFactor is a multiple of 90 exactly when the clamped Angle is divisible by 90 * DivFactor. That covers fractional settings as well: Angle 180 with DivFactor 2 is one quarter, while Angle 90 with DivFactor 2 is 45 degrees and stays with the layer. The quotient is reduced modulo 4 with a correction for negative values, so -90 becomes three clockwise quarters, and both 360 and -360 become none.

I considered composing the turn from iplMirror calls, since MirrorImage and FlipImage already use it. Two mirrors give a half turn about the middle of the picture, but not about an arbitrary CenterX and CenterY, and no combination of mirrors gives a quarter turn without a transpose, which the layer does not offer. Handing iplRotate a cleaner angle would not help either, because its arguments are doubles and it would still sample. A small copy loop over TDib rows is more direct.

The geometry fits in a struct that holds the pivot pixel and an integer cosine and sine for the clockwise angle. Memory rows grow upwards in the picture, and CenterY is counted from the bottom, so both share one coordinate system. With offsets dx and dy from the pivot, a source pixel lands at (Cos * dx + Sin * dy, -Sin * dx + Cos * dy) from the pivot, and the inverse swaps the signs of the two Sin terms. For one quarter, Cos is 0 and Sin is 1, so a pixel to the right of the pivot goes below it, which is clockwise as seen.

Take a picture 4 pixels wide and 3 high, Angle 90, DivFactor 1 and the default centre. MaxX / 2 and MaxY / 2 are both 1, so the pivot is (1, 1). Under the present lines the layer gets an angle of -90.0 and a centre of (1.5, 1.5), which means a shift of about (0, 3), and it samples each destination pixel. Under the new lines destination pixel (0, 0) is copied from source pixel (2, 0). The picture's corners (0, 0) and (3, 2) land on (0, 2) and (2, -1), so columns 0 to 2 are covered in all three rows and column 3 gets the background. The source column 3 falls off the picture, as it should.

With Angle 45 and DivFactor 1, the remainder by 90 is 45, so nothing is recognised as a quarter. The code goes on to the same negative angle, the same half-pixel centre, the same shift and the same iplRotate call as before. Only the variable that holds the double gets another name, because the clamped integer angle is now wanted under its own name.

The area reached by the source is a single rectangle for the whole picture, since the turn keeps edges parallel to the axes. It is found from two opposite corners and clipped to the picture. It can never be empty, because the pivot is clamped into the picture and maps to itself. Each band then intersects that rectangle with its own rows and paints the background above, below, left and right of it, so no pixel is painted and then overwritten. This needs a fill that takes a column range, so the existing row filling becomes a thin call to one that does, and its other uses behave as they did.

The order of reading matters for one and three quarters. Walking along a destination row then walks up or down a source column, which touches a different source row for every pixel. For a wide picture that is hard on the cache, so I copy 64 columns at a time across all the rows of the band before moving on. A half turn reads the source row backwards and a full turn reads it forwards. Neither needs blocks, and the full turn can copy each row in one go.

I keep SameSize as the frame for this path. It takes the undo copy, spreads the bands, commits each one, and puts the picture back when the user stops. The new band function ignores the header it is given and writes the work bitmap directly. SameSize resets the error status before each band and nothing in the copy calls the layer, so the check afterwards passes. The comment above SameSize speaks only of the band header, so it should say that a band may also write the rows itself.

A turn of 0 degrees, or of 360 either way, still goes through SameSize. It would be tempting to return Completed at once, as the resample does for an unchanged size, but that would drop the undo step a caller gets today. I would rather keep that behaviour and let the turn be a plain copy of the rows.

Integer ranges deserve a look. A bitmap's side is limited to 1 << 24, so sums of a few coordinates and three times a column stay well inside an int. The step between source rows is kept as std::ptrdiff_t because it is multiplied by a column count. The copy computes each source address from the start of the block instead of advancing a pointer, so no pointer is formed outside the pixel memory after the last column.

Tests should pin an asymmetric picture with distinct pixels, turned by 90, 180, -90 and 360 with the default centre and with a centre in a corner, and compare every pixel with the formula. The result should be the same for Interpolation 0, 1 and 2, and the pair 180 and 2 should match 90 and 1. A picture taller than one band would check the background at band boundaries, and one wider than 64 pixels would check the seams between column blocks. One test at 45 degrees should confirm that other angles still give what the layer gives.

@@ -1,7 +1,9 @@
 #include "selection/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/Dib.h"
@@ -37,6 +39,47 @@
   return std::string("The picture could not be processed: ") + iplGetErrMessage();
 }
 
+// A clockwise turn by whole quarters about the pixel `Pivot` (x from the left, y in memory rows).
+// It takes pixels onto pixels, so copying them is all it needs.
+struct TQuarterTurn {
+  TPoint Pivot;
+  int Cos = 1;
+  int Sin = 0;
+
+  // Where the picture's pixel p lands.
+  TPoint TargetOf(TPoint p) const {
+    const int dx = p.x - Pivot.x;
+    const int dy = p.y - Pivot.y;
+    return {Pivot.x + Cos * dx + Sin * dy, Pivot.y - Sin * dx + Cos * dy};
+  }
+  // The pixel that lands on p.
+  TPoint SourceOf(TPoint p) const {
+    const int dx = p.x - Pivot.x;
+    const int dy = p.y - Pivot.y;
+    return {Pivot.x + Cos * dx - Sin * dy, Pivot.y + Sin * dx + Cos * dy};
+  }
+  // The part of a picture of (w, h) that its own pixels reach; the rest is background.
+  TRectI Covered(int w, int h) const {
+    const TPoint a = TargetOf({0, 0});
+    const TPoint b = TargetOf({w - 1, h - 1});
+    const int x0 = std::max(0, std::min(a.x, b.x));
+    const int y0 = std::max(0, std::min(a.y, b.y));
+    const int x1 = std::min(w, std::max(a.x, b.x) + 1);
+    const int y1 = std::min(h, std::max(a.y, b.y) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// The turn of angle / divFactor degrees, clockwise, when that is a whole number of quarters.
+std::optional<TQuarterTurn> QuarterTurn(int angle, int divFactor, TPoint pivot) {
+  constexpr int kCos[] = {1, 0, -1, 0};
+  constexpr int kSin[] = {0, 1, 0, -1};
+  const int quarter = 90 * divFactor;
+  if (angle % quarter != 0) return std::nullopt;
+  const int quarters = (angle / quarter % 4 + 4) % 4;
+  return TQuarterTurn{pivot, kCos[quarters], kSin[quarters]};
+}
+
 // A header over memory rows [from, to) of a bitmap.
 TIplHeader BandHeader(TDib& bitmap, int from, int to) {
   return CreateImageHeader(bitmap.Width(), to - from, bitmap.Row(from));
@@ -48,14 +91,20 @@
               static_cast<std::size_t>(to - from) * doc.CleanBitmap().Stride());
 }
 
-// Rows [from, to) of a bitmap in one colour: one row painted, the others copied from it.
+// Columns [x0, x1) of rows [from, to) of a bitmap in one colour: one row painted, the others
+// copied from it.
+void FillBlock(TDib& bitmap, int x0, int x1, int from, int to, TColor color) {
+  if (from >= to || x0 >= x1) return;
+  const std::uint8_t pixel[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+  std::uint8_t* first = bitmap.Row(from) + 3 * x0;
+  for (int x = 0; x < x1 - x0; ++x) std::memcpy(first + 3 * x, pixel, 3);
+  for (int r = from + 1; r < to; ++r)
+    std::memcpy(bitmap.Row(r) + 3 * x0, first, static_cast<std::size_t>(3) * (x1 - x0));
+}
+
+// Rows [from, to) of a bitmap in one colour.
 void FillRows(TDib& bitmap, int from, int to, TColor color) {
-  if (from >= to) return;
-  const std::uint8_t pixel[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-  std::uint8_t* first = bitmap.Row(from);
-  for (int x = 0; x < bitmap.Width(); ++x) std::memcpy(first + 3 * x, pixel, 3);
-  for (int r = from + 1; r < to; ++r)
-    std::memcpy(bitmap.Row(r), first, static_cast<std::size_t>(3) * bitmap.Width());
+  FillBlock(bitmap, 0, bitmap.Width(), from, to, color);
 }
 
 // What the layer refused inside a band; it reaches the caller through ForEachBand.
@@ -64,7 +113,8 @@
 };
 
 // A command that keeps the size: the undo copy, then `band` computes memory rows [from, to) of
-// WorkImage's band header from the undo copy (the picture as it was), and each band is committed
+// Work, through the band header it is given or by writing the rows itself, from the undo copy
+// (the picture as it was), and each band is committed
 // as soon as it is done. A stop or a refusal by the layer puts the picture back as it was.
 template <class Band>
 TGeometryResult SameSize(TDocument& doc, IProgress& progress, Band band) {
@@ -88,6 +138,40 @@
   DrawBitmap(doc.UndoBitmap(), doc.CleanBitmap());
   doc.RestoreWork();
   return result;
+}
+
+// Rows [from, to) of `target` receive `source`, of the same size, turned; `background` goes where
+// no source pixel lands.
+void TurnRows(const TDib& source, TDib& target, const TQuarterTurn& turn, int from, int to,
+              TColor background) {
+  // Columns copied at a time when they come from as many source rows, to stay in the cache.
+  constexpr int kTurnBlock = 64;
+  const int w = target.Width();
+  const TRectI covered = turn.Covered(w, target.Height());
+  const int x0 = covered.X;
+  const int x1 = covered.X + covered.Width;
+  const int first = std::clamp(covered.Y, from, to);
+  const int last = std::clamp(covered.Y + covered.Height, first, to);
+  FillRows(target, from, first, background);
+  FillBlock(target, 0, x0, first, last, background);
+  FillBlock(target, x1, w, first, last, background);
+  FillRows(target, last, to, background);
+  // Bytes from a pixel's source to the source of the pixel on its right.
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(turn.Sin) * source.Stride() + 3 * turn.Cos;
+  const int block = turn.Sin == 0 ? x1 - x0 : kTurnBlock;
+  for (int left = x0; left < x1; left += block) {
+    const int count = std::min(block, x1 - left);
+    for (int r = first; r < last; ++r) {
+      const TPoint at = turn.SourceOf({left, r});
+      const std::uint8_t* in = source.Row(at.y) + 3 * at.x;
+      std::uint8_t* out = target.Row(r) + 3 * left;
+      if (turn.Cos == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(3) * count);
+        continue;
+      }
+      for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, in + i * step, 3);
+    }
+  }
 }
 
 // The picture `result`, of another size, becomes the document's: the undo copy, the new size,
@@ -162,24 +246,32 @@
 
 TGeometryResult RotateImage(TDocument& doc, const TRotateParams& params, IProgress& progress) {
   if (!doc.HasDocument()) return Outcome(TApplyOutcome::NoDocument);
+  const int angle = kRotateAngle.Clamp(params.Angle);
+  const int divFactor = kRotateDivFactor.Clamp(params.DivFactor);
+  const auto centre = [](int value, int max) { return value < 0 ? max / 2 : std::min(value, max); };
+  const TPoint pivot{centre(params.CenterX, doc.MaxX()), centre(params.CenterY, doc.MaxY())};
+  const TColor background = params.Background;
+  // Whole quarters only move pixels: they are copied, and there is nothing to interpolate.
+  if (const auto turn = QuarterTurn(angle, divFactor, pivot)) {
+    return SameSize(doc, progress, [&](IplImage*, int from, int to) {
+      TurnRows(doc.UndoBitmap(), doc.WorkBitmap(), *turn, from, to, background);
+    });
+  }
   // The layer turns anticlockwise as seen on the bottom-up picture: a clockwise turn is its
   // negative angle.
-  const double angle = -static_cast<double>(kRotateAngle.Clamp(params.Angle)) /
-                       kRotateDivFactor.Clamp(params.DivFactor);
-  const auto centre = [](int value, int max) { return value < 0 ? max / 2 : std::min(value, max); };
+  const double degrees = -static_cast<double>(angle) / divFactor;
   // The fields count pixels; the layer's coordinates count pixel corners, so a pixel's centre
   // is half a unit further. Turned about its middle pixel an odd square stays in place.
-  const double cx = centre(params.CenterX, doc.MaxX()) + 0.5;
-  const double cy = centre(params.CenterY, doc.MaxY()) + 0.5;
+  const double cx = pivot.x + 0.5;
+  const double cy = pivot.y + 0.5;
   double xShift = 0;
   double yShift = 0;
-  iplGetRotateShift(cx, cy, angle, &xShift, &yShift);
+  iplGetRotateShift(cx, cy, degrees, &xShift, &yShift);
   const int interpolation = kRotateInterpolation.Clamp(params.Interpolation);
-  const TColor background = params.Background;
   return SameSize(doc, progress, [&](IplImage* target, int from, int to) {
     FillRows(doc.WorkBitmap(), from, to, background);
     // The band's first row is row 0 of its header.
-    iplRotate(doc.UndoImage(), target, angle, xShift, yShift - from, interpolation);
+    iplRotate(doc.UndoImage(), target, degrees, xShift, yShift - from, interpolation);
   });
 }
 
